Several file stream tests can pass, or report misleading detail, when the behaviour they name is broken. The test for emptying an existing file never confirms that the file held anything first. The growth test compares against a buffer that starts uninitialised. The share mode test accepts any open failure as proof of a sharing refusal and tries only an exclusive owner. The failure helper also keeps the text of an earlier failure when the next action raises nothing. Please make these checks conclusive and cover a stream that denies writing, without loosening any existing check.

These tests check the right outcomes, but in several places the outcome does not prove what the test name claims. The common cause is a missing precondition or control. An empty file, a zero byte or error 10105 can each come from something other than the behaviour under test, and nothing rules that out.

The clearest case is the test that creates again.bin twice. The first stream is a temporary whose `Write("abc", 3)` result is discarded, and the only check is that the second stream has size 0. `Write` reports a failed transfer by returning a short count, not by raising. If that first write returned 0, the file would be empty all along and the test would still pass. I want the count asserted to be 3, and then the file reopened for reading and its size asserted to be 3. With a failed write, the first assertion compares 0 with 3 and stops the test. `ASSERT_EQ` is the right form here, because the later check means nothing once the precondition fails.

Reopening does more than repeat the return value. The count is what the writing stream says about itself, whereas a fresh stream reports what the file holds. Each stream needs its own scope, because a created file is held exclusively while its stream lives and an overlapping open would be refused.

In the growth test, `char buffer[8]` is uninitialised. The final comparison expects "0123" followed by four zero bytes, and zeros are a likely content of untouched stack memory. Suppose `Read` reported 8 but copied only the first four bytes: the comparison could then pass or fail by chance. Starting the buffer as eight 'x' characters makes the result definite, since the tail would read "xxxx" and not match. I also want the size checked right after `SetSize(8)`. Reading 8 bytes shows that at least 8 exist, but a file extended to 16 would satisfy that read too.

The share mode test has a similar gap. It expects 10105 when a reader opens a file that another stream holds exclusively, but 10105 is the code for any failure to open, including a missing file. A control settles this: the identical open must succeed once the owner has gone out of scope. I keep the open in a lambda so that the refused and admitted attempts are the same action with the same mode word, 0x0040. Checking the refusal's message instead would not help, because the known text names the file and the mode, not the reason.

One exclusive owner also cannot distinguish a stream that honours its share value from one that always locks exclusively. A reader opened with 0x0020 denies writing only, so a second reader must get in, giving 0, while an open with 0x0002 | 0x0040 must be refused with 10105. The writer gets its own control after the reader closes, otherwise its refusal would be as ambiguous as the first one. I leave write-only access and the deny-read value alone, since this pair already separates a selective share from a total one.

The helper needs a small repair for these controls to be trustworthy. `CodeOf` assigns `message_` only in its catch block, so after a refused open followed by an admitted one it returns 0 while `message_` still holds the refusal's text. Clearing `message_` before the action makes it describe the latest call alone. I prefer this to clearing it in individual tests, where it is easily forgotten. The comment above the helper has to state the new guarantee, and the share mode test pins it by expecting an empty message after the first admitted open.

No expectation here asks for new behaviour from the stream. Its documented contract already covers the share values, the emptying on creation and the size after `SetSize`, and the two-argument temporaries inside the lambdas follow the form the tests use already. The checks that exist today all stay, with the same expected values.

@@ -21,9 +21,11 @@
  protected:
   std::string PathOf(const std::string& name) const { return folder_.Path() + name; }
 
-  // Returns 0 when the action raises nothing, so a missing failure shows up as a wrong code. Other
-  // exception types pass through and fail the test.
+  // Returns 0 and leaves message_ empty when the action raises nothing, so a missing failure shows
+  // up as a wrong code and never beside the text of an earlier failure. Other exception types pass
+  // through and fail the test.
   std::int32_t CodeOf(const std::function<void()>& action) {
+    message_.clear();
     try {
       action();
     } catch (const ETesselException& error) {
@@ -60,7 +62,15 @@
 
 TEST_F(TesselFileStreamTest, CreateEmptiesAnExistingFile) {
   const std::string path = PathOf("again.bin");
-  { TTesselFileStream(path, kTesselFileCreate).Write("abc", 3); }
+  {
+    TTesselFileStream stream(path, kTesselFileCreate);
+    ASSERT_EQ(stream.Write("abc", 3), 3);
+  }
+  {
+    // The file must hold bytes first, or finding it empty below would prove nothing.
+    TTesselFileStream stream(path, 0x0000 | 0x0040);
+    ASSERT_EQ(stream.Size(), 3);
+  }
   TTesselFileStream stream(path, kTesselFileCreate);
   EXPECT_EQ(stream.Size(), 0);
 }
@@ -76,7 +86,9 @@
   stream.SetPosition(2);
   stream.SetSize(8);
   EXPECT_EQ(stream.Position(), 2);
-  char buffer[8];
+  EXPECT_EQ(stream.Size(), 8);
+  // Filled beforehand, so that the zero bytes found below can only come from the file.
+  char buffer[] = "xxxxxxxx";
   stream.SetPosition(0);
   EXPECT_EQ(stream.Read(buffer, 8), 8);
   // The explicit length keeps the zero bytes, which would otherwise end the literal after "0123".
@@ -96,8 +108,23 @@
 
 TEST_F(TesselFileStreamTest, ShareModesAreKept) {
   const std::string path = PathOf("shared.bin");
-  TTesselFileStream owner(path, kTesselFileCreate);  // exclusive
-  EXPECT_EQ(CodeOf([&] { TTesselFileStream(path, 0x0000 | 0x0040); }), 10105);
+  const auto open_to_read = [&] { TTesselFileStream(path, 0x0000 | 0x0040); };
+  const auto open_to_write = [&] { TTesselFileStream(path, 0x0002 | 0x0040); };
+  {
+    TTesselFileStream owner(path, kTesselFileCreate);  // exclusive
+    EXPECT_EQ(CodeOf(open_to_read), 10105);
+  }
+  // 10105 stands for any failure to open. The same open succeeds once the owner is gone, so it was
+  // the owner that refused it.
+  EXPECT_EQ(CodeOf(open_to_read), 0);
+  EXPECT_EQ(message_, "");
+  {
+    // Deny write lets other readers in and keeps writers out.
+    TTesselFileStream reader(path, 0x0000 | 0x0020);
+    EXPECT_EQ(CodeOf(open_to_read), 0);
+    EXPECT_EQ(CodeOf(open_to_write), 10105);
+  }
+  EXPECT_EQ(CodeOf(open_to_write), 0);
 }
 
 }  // namespace
